On Windows, several failures around a child process go unnoticed. Start succeeds without saying that the null device, the handle list or the job object failed, or that the child was never resumed. A broken pipe read looks like a normal end, and failed attempts to interrupt or end a child, or to get its exit code, leave no trace. Report these failures in the process's debug output, naming the child, what failed and the system's reason, without changing behaviour. When a pipe cannot be created, Error() should also name the program and the stream.

The Win32 child process code tolerates a number of failures on purpose, and that tolerance is reasonable. What is missing is any record of it. When a Win32 call fails in one of these places, the code takes a fallback and drops the value of GetLastError, so the resulting behaviour later looks like a fault in the child or in the caller.

The job object shows this best. Start creates the job, sets its limits and assigns the process in one combined condition, and any failure leads to s.job.Reset(). Start then clears s.error and returns true. From that point only the child itself can be ended, so a grandchild may survive a Kill. Nothing tells the developer that the job is gone, or which of the three calls failed.

The other silent steps in Start are similar. If NUL cannot be opened, the child simply gets no usable standard input. If the attribute list cannot be built, EXTENDED_STARTUPINFO_PRESENT is probably left out, so the child can inherit more handles than intended. The return value of ResumeThread is ignored entirely, although a failure there leaves a child that exists but never runs, which looks exactly like a hang.

After the start, the reader thread treats every failed ReadFile as the end of the pipe. Two error codes really are normal ends: ERROR_BROKEN_PIPE when the write end is closed, and ERROR_OPERATION_ABORTED when Stop cancels the read. Any other code means that output may have been lost, yet the stream just ends. I want to report only those other codes, because a report for each ordinary child would bury the useful ones.

The question is where the reports should go. Error() is documented as the reason why a child could not be started, and callers may treat a non-empty text as a failed start, so storing warnings there after a success would blur its meaning. Interrupt and Kill return void, and cli/GangChild.cpp calls both without checking anything afterwards. Returning a status would mean changing the header and its callers. Writing to standard error would mix the text into the parent's own console output.

OutputDebugStringW fits better. It comes with the Windows header the file already uses, needs no setup, and is visible in a debugger or a debug output viewer. A small Report function can build one line from a label, a description and an error code. The existing Failure function already joins a description with the system's text, so Report can reuse it. Failure therefore has to move above Pipe, whose Run method needs Report.

The error code needs care, because almost any later call may replace it. Failure currently calls GetLastError itself, after its argument string has been built. I prefer to pass the code in and read it directly after the failing call. Report takes its description as a const char*, so evaluating its arguments makes no allocation that could come before GetLastError. In the two places where Start composes a longer error text, the code goes into a local variable first.

InheritedHandles needs the same care, because its constructor can fail in two ways and the caller sees only a null get(). In the second case it also calls DeleteProcThreadAttributeList before returning, which may overwrite the last error. It should therefore keep the code of the failed call in a member and offer it through an accessor. Start can then report it, and the fallback to a null list stays as it is.

Each report has to identify its child, since a parent may run many at once. The label is the program at first, because the NUL and attribute list steps run before the process exists. Once CreateProcessW succeeds it also contains the process id. Each pipe gets its own label with the stream name, set before its reader thread starts, so the thread reads it without a lock. The report itself is made before the arrivals' mutex is taken, because debug output can be slow while someone is listening and other readers should not wait for it.

Ending a child has one case that must not produce noise. TerminateProcess can fail because the process has already ended, and that is no problem for the caller. End can check the process handle with a zero timeout and report only if the process is not yet signalled. A process that is just exiting could still cause a report in that short window, which I accept for a diagnostic line. A failed TerminateJobObject is reported too, and the code still goes on to TerminateProcess as it does today.

Interrupt and Poll each hide a failure behind a plausible result. If GenerateConsoleCtrlEvent fails, the child is ended with kInterruptedCode, so it looks as if it had stopped on request. If GetExitCodeProcess fails, code keeps its initial 0 and the child appears to have succeeded. I keep both results, because changing them is a separate decision, but the report should state the consequence. Poll should also report when it cannot end what the child left in its job. Having no shared console is a documented case, so it needs no report.

As an example, take C:/tools/worker.exe with process id 4120, where AssignProcessToJobObject fails with error 5. At present Start returns true, Error() is empty and there is no other sign. Afterwards Start still returns true with an empty Error(), and the debug output has a line starting "ChildProcess C:/tools/worker.exe (4120): cannot put it into its job object, so what it starts can outlive it: ", followed by the system's text for error 5. To say which step failed, the combined condition becomes a chain that makes the same calls in the same order and stops at the first failure.

The pipe error is the one message in Error() that changes. If the second MakePipe fails for the same program, the text today is "cannot start: " and the system's reason, with neither the program nor the stream. It becomes "cannot start C:/tools/worker.exe: no pipe for its standard error: " and the reason. The text for a failed CreateProcessW keeps its form, "cannot start " plus the program and the reason, so the test that starts a missing program should see what it sees now.

Most of these failures are hard to force in a unit test, so I would not add hooks for them. The existing tests for echoing, killing and a missing program should pin down that results stay the same. By hand, it is worth watching the debug output during a normal run and after a Kill, since both should be free of reports. Making TerminateProcess fail on a child that has already exited without a job would also confirm that the check in End keeps quiet.

@@ -34,11 +34,27 @@
   return *arrivals;
 }
 
+// The child's streams in messages, in the order of its pipes.
+constexpr std::array<const char*, 2> kStreamNames{"standard output", "standard error"};
+
+// What failed and the system's text of code. The caller takes the code right
+// after the call that failed, before another call can replace it.
+std::string Failure(const std::string& what, DWORD code) { return what + ": " + win32::SystemMessage(code); }
+
+// Reports a failure that the caller of ChildProcess is not told about, as a
+// line of the process's debug output. The label names the child. What failed
+// is no std::string, so that a GetLastError() beside it still gets its code.
+void Report(const std::string& label, const char* what, DWORD code) {
+  const std::string line = "ChildProcess " + label + ": " + Failure(what, code) + "\n";
+  ::OutputDebugStringW(win32::Widen(line).c_str());
+}
+
 // One pipe of a child: a thread reads it as it comes, since an anonymous
 // pipe cannot be waited on.
 struct Pipe {
   win32::Handle read;
   std::thread reader;
+  std::string label;    // the child and the stream in reports, set before the reader starts
   std::string pending;  // arrived, not yet taken (under the arrivals' lock)
   bool ended = false;   // the reader has stopped (under the arrivals' lock)
   bool closed = false;  // ended and all of it taken
@@ -49,6 +65,13 @@
     for (;;) {
       DWORD got = 0;
       const bool ok = ::ReadFile(read.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+      const DWORD code = ok ? 0 : ::GetLastError();
+      // A pipe ends when its write end is closed or when Stop cancels the
+      // read; anything else may have lost output. Reported before the lock is
+      // taken, so that no other reader waits for the debug output.
+      if (!ok && code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED) {
+        Report(label, "cannot read on, so its output may be cut short", code);
+      }
       const std::lock_guard lock(arrivals.mutex);
       if (ok) {
         pending.append(buffer.data(), got);
@@ -105,10 +128,14 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      error_ = ::GetLastError();
+      return;
+    }
     list_ = list;
     if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      error_ = ::GetLastError();
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -117,9 +144,12 @@
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Why get() is null.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<char> storage_;
+  DWORD error_ = 0;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
@@ -132,8 +162,6 @@
   write = win32::Handle(w);
   return ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
-
-std::string Failure(const std::string& what) { return what + ": " + win32::SystemMessage(::GetLastError()); }
 
 }  // namespace
 
@@ -146,12 +174,19 @@
   std::array<Pipe, 2> pipes;  // standard output, error
   std::optional<Exit> exit;
   std::string error;
+  std::string label;  // the child in reports: the program, with its id once it has one
 
   Pipe& PipeOf(Stream stream) { return pipes[stream == Stream::kOut ? 0 : 1]; }
 
   void End(DWORD code) {
-    if (job.valid() && ::TerminateJobObject(job.get(), code) != 0) return;
-    ::TerminateProcess(process.get(), code);
+    if (job.valid()) {
+      if (::TerminateJobObject(job.get(), code) != 0) return;
+      Report(label, "cannot end its job object, so only the child is ended", ::GetLastError());
+    }
+    if (::TerminateProcess(process.get(), code) != 0) return;
+    const DWORD failure = ::GetLastError();
+    // A child that has already ended cannot be ended again: no failure.
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) Report(label, "cannot end it", failure);
   }
 };
 
@@ -172,19 +207,23 @@
     s.error = "already started";
     return false;
   }
+  s.label = program;
   std::array<win32::Handle, 2> writes;
   for (std::size_t i = 0; i < s.pipes.size(); ++i) {
     if (!MakePipe(s.pipes[i].read, writes[i])) {
-      s.error = Failure("cannot start");
+      const DWORD code = ::GetLastError();
+      s.error = Failure("cannot start " + program + ": no pipe for its " + kStreamNames[i], code);
       return false;
     }
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const win32::Handle input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!input.valid()) Report(s.label, "cannot open the null device for its standard input", ::GetLastError());
   std::vector<HANDLE> inherited{writes[0].get(), writes[1].get()};
   if (input.valid()) inherited.push_back(input.get());
   const InheritedHandles attributes(inherited);
+  if (attributes.get() == nullptr) Report(s.label, "cannot limit the handles it inherits", attributes.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -210,23 +249,38 @@
   const std::wstring path = win32::WidePath(program);
   if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &info) == 0) {
-    s.error = Failure("cannot start " + program);
+    const DWORD code = ::GetLastError();
+    s.error = Failure("cannot start " + program, code);
     return false;
   }
   s.process = win32::Handle(info.hProcess);
   const win32::Handle thread(info.hThread);
   s.id = info.dwProcessId;
+  s.label = program + " (" + std::to_string(s.id) + ")";
   s.job = win32::Handle(::CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!s.job.valid() ||
-      ::SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
-      ::AssignProcessToJobObject(s.job.get(), s.process.get()) == 0) {
+  const char* failed = nullptr;
+  if (!s.job.valid()) {
+    failed = "cannot create its job object, so what it starts can outlive it";
+  } else if (::SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    failed = "cannot set the limits of its job object, so what it starts can outlive it";
+  } else if (::AssignProcessToJobObject(s.job.get(), s.process.get()) == 0) {
+    failed = "cannot put it into its job object, so what it starts can outlive it";
+  }
+  if (failed != nullptr) {
+    Report(s.label, failed, ::GetLastError());
     // Without a job only the child itself can be ended.
     s.job.Reset();
   }
-  ::ResumeThread(thread.get());
-  for (Pipe& pipe : s.pipes) pipe.reader = std::thread(&Pipe::Run, &pipe);
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    Report(s.label, "cannot resume it, so it never runs", ::GetLastError());
+  }
+  for (std::size_t i = 0; i < s.pipes.size(); ++i) {
+    Pipe& pipe = s.pipes[i];
+    pipe.label = s.label + " " + kStreamNames[i];
+    pipe.reader = std::thread(&Pipe::Run, &pipe);
+  }
   s.error.clear();
   return true;
 }
@@ -256,7 +310,10 @@
 
 void ChildProcess::Interrupt() {
   if (!Running()) return;
-  if (state_->console && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->id) != 0) return;
+  if (state_->console) {
+    if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, state_->id) != 0) return;
+    Report(state_->label, "cannot send it Ctrl-Break, so it is ended instead", ::GetLastError());
+  }
   state_->End(kInterruptedCode);
 }
 
@@ -271,9 +328,13 @@
   if (!s.process.valid() || s.exit) return s.exit;
   if (::WaitForSingleObject(s.process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  ::GetExitCodeProcess(s.process.get(), &code);
+  if (::GetExitCodeProcess(s.process.get(), &code) == 0) {
+    Report(s.label, "cannot get its exit code, so it counts as 0", ::GetLastError());
+  }
   // Whatever the child left in its job goes with it.
-  if (s.job.valid()) ::TerminateJobObject(s.job.get(), kKilledCode);
+  if (s.job.valid() && ::TerminateJobObject(s.job.get(), kKilledCode) == 0) {
+    Report(s.label, "cannot end what it left in its job object", ::GetLastError());
+  }
   Exit ended;
   ended.code = static_cast<int>(code);
   ended.signal = s.killed && code == kKilledCode ? 9 : 0;
